The pressure curve tests say little about curves that a user shapes by hand. Exact sizes are pinned only for the three presets, and between curve points only at pressure 0.125. The mapping could therefore go wrong on the other line segments, or on a curve that falls or ends below full size, without a test failing.

Pin the sizes halfway along each segment, and the sizes of an uneven curve with and without a minimum. Also cover how such a curve treats out-of-range pressure, how preset recognition reacts to any single changed point, and how holding treats NaN and in-range values.

The size table samples six pressures: 0, 0.125, 0.25, 0.5, 0.75 and 1. The header puts the curve's points at 0, 1/4, 1/2, 3/4 and 1 and joins them by straight lines. Five of the six samples therefore sit exactly on points, and 0.125 is the single sample that exercises interpolation. It lies on the first segment, so the other three segments are checked at their ends and nowhere between them.

The second gap is that each row of the table starts from a `PressurePreset`. The preset sizes never decrease as pressure rises, and they all reach 10 at full pressure. `PressureCurve` has public points, though, and the header speaks of "a curve of its own", so the mapping has to work for shapes that rise and fall. I want those shapes pinned by exact numbers, as the presets are.

For the first gap I extend the pressures to nine by adding 0.375, 0.625 and 0.875. The expected sizes follow from the neighbouring values in the table. Soft without a minimum gives 7.1 at 0.5 and 8.7 at 0.75, so 0.625 has to give 7.9. The table has no entry for that pressure today. With a minimum of 20 the same sample becomes 2 + 0.8 * 7.9 = 8.32, which follows the scaling that the comment above the table explains.

For the second gap I use one curve with the points 0.2, 0.6, 0.4, 1 and 0.8. It starts above zero, falls on two of its segments and ends below full size, so it differs from the presets in several ways at once. At Size 10 and pressure 0.375 it lies halfway between 6 and 4 and gives 5. With a minimum of 50 the same pressure gives 5 + 0.5 * 5 = 7.5. Writing both rows out as numbers is better than computing them in the test, because a formula there could repeat a mistake from the code it checks.

I considered putting these rows into the existing `SizeRow` table. That table identifies a curve by its preset, and the failure message uses `PresetName`, so a curve without a preset would need an extra field that most rows leave empty. A small separate table keeps the preset rows readable. It shares `kPressures`, so the columns mean the same in both tables.

The clamping checks have a subtler weakness. The soft curve ends at full size, so an implementation that extended the last segment and then held the result to 1 would satisfy the check at pressure 4. The same holds at pressure -3, where a negative result held to 0 would still leave the 0.1 minimum. These checks cannot tell holding the pressure from holding the size. On the uneven curve the two differ. Holding the pressure gives 0.2 at -3 and 0.8 at 4, while extending the end segments and holding the result would give 0 in both cases. The header says that the pressure is held, so 0.2 and 0.8 are the right expectations.

A linear curve with a minimum also belongs there. The header exempts only the untouched curve from clamping, and a minimum of 20 means that the curve is no longer untouched. Pressure -0.2 should then give 0.2, and 1.7 should give 1. A shortcut that looked at the points and forgot the minimum would return the raw pressure, and these two checks would catch it. I leave NaN pressure on these curves alone, because the existing soft check already states that expectation and I do not need to infer more from it.

For `PresetOf`, the present check changes `Points[2]` and expects no preset. A comparison that skipped some other point would pass it. I keep that check and add a loop that changes each point of each preset in turn to 0.4. No preset has a point at 0.4, and the nearest preset values are 0.1 or more away, so the expectation does not depend on whether the comparison is exact or allows a small tolerance. The message names the preset and the index, which makes a failure easy to locate.

For `HeldCurve`, the nearby checks cover a minimum held to 100 and minus infinity held to 0, but not a minimum that is NaN. The header promises that a value that is no number becomes that of the linear curve. A curve made entirely of NaN should therefore come back with the default points and a minimum of 0, and comparing with `PressureCurve{}` says this directly. The opposite case matters too: an uneven curve with a minimum of 50 is already in range and has to come back unchanged. That protects hand-made shapes from being sorted or smoothed by accident.

Everything here rests on the header's description and the expectations already in the tests, so the engine should need no change. The table sizes keep the existing tolerance of 1e-5, since interpolation in `float` need not give the decimal values bit for bit. The held values can be compared exactly, because they are either copied or replaced by exact constants. The opening comment also needs to mention the uneven curve and the held values, so that it still describes what the tests pin.

@@ -2,8 +2,9 @@
  * Checks the pressure-to-size mapping. PresetCurve builds a curve from a preset and a minimum
  * size, and CurvedPressure maps a pressure through it. PresetName, PresetNamed and PresetOf
  * convert between presets, names and point sets, and HeldCurve clamps a hand-edited curve. The
- * tests pin exact sizes at Size 10, the untouched linear case, clamping of out-of-range and NaN
- * pressures, and round trips through names and points.
+ * tests pin exact sizes at Size 10 for the presets and an uneven curve, the untouched linear case,
+ * clamping of out-of-range and NaN pressures, round trips through names and points, and the values
+ * that a held curve keeps or replaces.
  */
 #include "engine/pressure_curve.h"
 
@@ -20,30 +21,55 @@
 struct SizeRow {
   PressurePreset preset;
   float minimum;    // per cent of Size
-  float radius[6];  // at pressures 0, 0.125, 0.25, 0.5, 0.75, 1
+  float radius[9];  // at each of kPressures
 };
 
-constexpr float kPressures[6] = {0, 0.125f, 0.25f, 0.5f, 0.75f, 1};
+// The pressures of the curve's points and the middle of each line between them.
+constexpr float kPressures[9] = {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1};
 
 // A minimum scales the curve into the rest of the range. Soft at pressure 0.5 gives 7.1 alone, so
 // with minimum 20 it gives 2 + 0.8 * 7.1 = 7.68. Linear at 0.125 with minimum 20 gives 2 + 8 *
 // 0.125 = 3.
 constexpr SizeRow kSizes[] = {
-    {PressurePreset::Linear, 0, {0, 1.25f, 2.5f, 5, 7.5f, 10}},
-    {PressurePreset::Soft, 0, {0, 2.5f, 5, 7.1f, 8.7f, 10}},
-    {PressurePreset::Hard, 0, {0, 0.3125f, 0.625f, 2.5f, 5.625f, 10}},
-    {PressurePreset::Linear, 20, {2, 3, 4, 6, 8, 10}},
-    {PressurePreset::Soft, 20, {2, 4, 6, 7.68f, 8.96f, 10}},
-    {PressurePreset::Hard, 20, {2, 2.25f, 2.5f, 4, 6.5f, 10}},
-    {PressurePreset::Hard, 100, {10, 10, 10, 10, 10, 10}},
+    {PressurePreset::Linear, 0, {0, 1.25f, 2.5f, 3.75f, 5, 6.25f, 7.5f, 8.75f, 10}},
+    {PressurePreset::Soft, 0, {0, 2.5f, 5, 6.05f, 7.1f, 7.9f, 8.7f, 9.35f, 10}},
+    {PressurePreset::Hard, 0, {0, 0.3125f, 0.625f, 1.5625f, 2.5f, 4.0625f, 5.625f, 7.8125f, 10}},
+    {PressurePreset::Linear, 20, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {PressurePreset::Soft, 20, {2, 4, 6, 6.84f, 7.68f, 8.32f, 8.96f, 9.48f, 10}},
+    {PressurePreset::Hard, 20, {2, 2.25f, 2.5f, 3.25f, 4, 5.25f, 6.5f, 8.25f, 10}},
+    {PressurePreset::Hard, 100, {10, 10, 10, 10, 10, 10, 10, 10, 10}},
+};
+
+// A curve that no preset has: it starts above zero, falls twice and ends below the full size.
+constexpr PressureCurve kUneven = {{0.2f, 0.6f, 0.4f, 1, 0.8f}, 0};
+
+// The stamp radius at Size 10 that the uneven curve gives, per minimum.
+struct UnevenRow {
+  float minimum;    // per cent of Size
+  float radius[9];  // at each of kPressures
+};
+
+constexpr UnevenRow kUnevenSizes[] = {
+    {0, {2, 4, 6, 5, 4, 7, 10, 9, 8}},
+    {50, {6, 7, 8, 7.5f, 7, 8.5f, 10, 9.5f, 9}},
 };
 
 TEST(PressureCurveTest, PressuresGiveTheseSizesAtSizeTen) {
   for (const SizeRow& row : kSizes)
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 9; ++i) {
       const PressureCurve curve = PresetCurve(row.preset, row.minimum);
       EXPECT_NEAR(10 * CurvedPressure(curve, kPressures[i]), row.radius[i], 1e-5)
           << PresetName(row.preset) << " minimum " << row.minimum << " pressure " << kPressures[i];
+    }
+}
+
+TEST(PressureCurveTest, AnUnevenCurveIsFollowedUpAndDown) {
+  for (const UnevenRow& row : kUnevenSizes)
+    for (int i = 0; i < 9; ++i) {
+      PressureCurve curve = kUneven;
+      curve.MinimumSize = row.minimum;
+      EXPECT_NEAR(10 * CurvedPressure(curve, kPressures[i]), row.radius[i], 1e-5)
+          << "minimum " << row.minimum << " pressure " << kPressures[i];
     }
 }
 
@@ -63,6 +89,13 @@
   EXPECT_FLOAT_EQ(CurvedPressure(soft, -3), 0.1f);
   EXPECT_FLOAT_EQ(CurvedPressure(soft, 4), 1);
   EXPECT_FLOAT_EQ(CurvedPressure(soft, std::numeric_limits<float>::quiet_NaN()), 1);
+  // The pressure is held, not the size: beyond its ends the uneven curve keeps its end sizes.
+  EXPECT_FLOAT_EQ(CurvedPressure(kUneven, -3), 0.2f);
+  EXPECT_FLOAT_EQ(CurvedPressure(kUneven, 4), 0.8f);
+  // With a minimum even the linear curve is no longer the untouched one.
+  const PressureCurve linear = PresetCurve(PressurePreset::Linear, 20);
+  EXPECT_FLOAT_EQ(CurvedPressure(linear, -0.2f), 0.2f);
+  EXPECT_FLOAT_EQ(CurvedPressure(linear, 1.7f), 1);
 }
 
 TEST(PressureCurveTest, PresetsAreFoundByNameAndByTheirPoints) {
@@ -76,6 +109,13 @@
   // Changing a single point is enough to make the curve match no preset.
   own.Points[2] = 0.2f;
   EXPECT_EQ(PresetOf(own), std::nullopt);
+  // That holds for each point of each preset; none of them has a point at 0.4.
+  for (PressurePreset p : {PressurePreset::Soft, PressurePreset::Linear, PressurePreset::Hard})
+    for (int i = 0; i < kCurvePoints; ++i) {
+      own = PresetCurve(p, 0);
+      own.Points[i] = 0.4f;
+      EXPECT_EQ(PresetOf(own), std::nullopt) << PresetName(p) << " point " << i;
+    }
 }
 
 TEST(PressureCurveTest, HeldCurveKeepsPointsAndMinimumInRange) {
@@ -91,6 +131,18 @@
   EXPECT_EQ(HeldCurve(wild).MinimumSize, 0);
 }
 
+TEST(PressureCurveTest, HeldCurveReplacesNaNAndKeepsTheRest) {
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  const PressureCurve mended = HeldCurve({{none, none, none, none, none}, none});
+  EXPECT_EQ(mended.Points, PressureCurve{}.Points) << "NaN points become the linear ones";
+  EXPECT_EQ(mended.MinimumSize, 0);
+  // A curve already in range comes back as it was, falls included.
+  PressureCurve own = kUneven;
+  own.MinimumSize = 50;
+  EXPECT_EQ(HeldCurve(own).Points, kUneven.Points);
+  EXPECT_EQ(HeldCurve(own).MinimumSize, 50);
+}
+
 }  // namespace
 
 }  // namespace tavik
